The setup menu test walks down the six pages, takes a picture of each and moves on. That loop never gives a page the focus, so a page that opened under the wrong dialog id, drew no frame or did not hand the focus back would pass unnoticed there. I want each of the six pages entered from its own row, checked for its dialog id and its red frame, run down to its last row, left to the setup menu and closed back to the plan status. The existing walk should also confirm that the focus is still in the setup menu at every page.

The loop over `MM_SETUP_PAGES` in the setup walk saves one picture per page and then sends `Move(2)`. Within the loop nothing is compared. The first assertion after it says that the bar has the focus once the sixth step is done. So the loop proves that six steps down lead out of the menu, and the rest is left to whoever looks at the pictures.

That is thin for what the setup menu does. Its header describes three focus levels, namely the menu, the page and the value window, and gives each page a dialog id of its own: 54, 90, 55, 74, 76 and 170. ENTER on a row should make that id the open dialog. The loop never presses ENTER, so a wrong id for "Navigation" or "AIS" would not show in it. The walk probably enters "2D Display" further on, but one page says little about the ids and windows of the other five.

I take "3D Display" as an example. Today the second pass saves `setup-3d.png`, moves down, and never reads `ctx.dialog.id`. With the new case, one step down from the first row and ENTER must give dialog 90. For "AIS" it is five steps down and ENTER, and the id must be 170. If either page opened under its neighbour's id, the present loop would still pass and the new case would stop at that page, with the picture name in the trace.

The loop needs a picture per page, and the new case needs an id and a window as well. I put all three in one table, `kSetupPages`, in the order of the menu's rows. Keeping the old array of names beside a second array of ids would leave two lists to hold in step. The array is sized by `MM_SETUP_PAGES`, and the picture names stay as they are, so the same files are written. I could read the ids from the program's own `SetupSubWin` table, but then the test would compare the program with itself, and a wrong id there would go unseen.

The frame can be checked from the window description. `MmWinSpec` holds the lower-left corner with y upward, so the top screen row of a page is `H - y - h`. `PageRed` counts `MM_FOCUS_RED` inside that rectangle. I take the count before and after ENTER and ask for more than 60 additional red pixels, instead of demanding zero beforehand. A red pixel that already lies in the rectangle for another reason then does no harm. The limit of 60 is the one the walk already uses for the Setup box on the bar.

Next come the rows. The case sends as many steps down as the page has texts, which is enough to reach the end from the first row. It then notes `setupItem`, sends one more step, and expects the same row and the same dialog. It also expects the noted row to be above 0 and below the number of texts. I don't pin the exact last row of each page, because whether each page lets the highlight reach all its texts still has to be checked. What matters here is that the highlight moves, stops, and does not fall out of the page.

`Move(3)` then has to bring the setup menu back as the open dialog, with `setupItem` at 0. After that the case exits level by level and expects dialog 0, `FE_ST_PLAN` and a closed bar. This also matters for the next pass, since every page is reached through a fresh opening of the menu, and that is only a fair start if the previous one is really closed.

Two small fixture helpers carry the repeated steps. `OpenSetupRow` opens the menu on Setup, steps in and goes down to the wanted row, asserting that the focus is still in the setup menu. It is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper alone. `CloseMenu` exits until the dialog id is 0, with at most four exits so that a dialog that refuses to close cannot hang the test.

The test of the item messages already has that bounded exit loop written out, with the same limit of four. I let it call `CloseMenu` so that the rule stands in one place. Its assertion that the dialog is 0 stays right behind the call, so it is as strict as before.

In the existing walk I also add one expectation at the head of each pass: the open dialog is `MM_DLG_SETUP_MENU`. That follows from the walk as it stands, since only the step down from the sixth row goes back to the bar. If the focus ever leaves the menu early, the failure names the picture concerned instead of surfacing after the loop as a wrong final dialog.

@@ -38,6 +38,18 @@
 
 constexpr int32_t W = 480, H = 234;
 
+// The pages of the setup menu in the order of its rows.
+struct SetupPage {
+  int32_t dialogId;
+  MmSetupWin *window;
+  const char *picture;
+};
+const SetupPage kSetupPages[MM_SETUP_PAGES] = {
+    {FE_DLG_DISPLAY_PAGE, &SetupDisplayWD, "setup-2d.png"}, {90, &Setup3DWD, "setup-3d.png"},
+    {55, &SetupNavgWD, "setup-navigation.png"},             {74, &SetupGeneralWD, "setup-units.png"},
+    {76, &OTHERMenuWD, "setup-other.png"},                  {170, &AISMenuWD, "setup-ais.png"},
+};
+
 class Menus : public StatusFixture {
  protected:
   static inline std::vector<uint16_t> fb;
@@ -117,6 +129,25 @@
     return MOTOR_ProcessOnDialogStatus(event, &ctx);
   }
   QMX_Status Move(int32_t move) { return Event(move == 1 || move == 3 ? ME_OPTION_UP : ME_OPTION_DOWN, move); }
+  // The menu opened on Setup, the focus in the setup menu on row `page`.
+  void OpenSetupRow(int32_t page)
+  {
+    OpenMenu(MM_ITEM_SETUP);
+    Move(2);
+    for (int32_t i = 0; i < page; ++i) Move(2);
+    ASSERT_EQ(MM_DLG_SETUP_MENU, ctx.dialog.id);
+  }
+  // Exits one level at a time until no dialog is open, at most four times.
+  void CloseMenu()
+  {
+    for (int32_t i = 0; i < 4 && ctx.dialog.id != 0; ++i) Event(ME_LEAVE);
+  }
+  // Pixels of the focus frame's red inside a setup page's window.
+  static int32_t PageRed(const SetupPage &p)
+  {
+    const MmWinSpec &spec = p.window->spec;
+    return Count(spec.x, H - spec.y - spec.h, spec.w, spec.h, MM_FOCUS_RED);
+  }
 
   static const uint16_t *Fb() { return fb.data(); }
   static uint16_t Pixel(int32_t x, int32_t top) { return Fb()[top * W + x]; }
@@ -362,10 +393,9 @@
   EXPECT_EQ(ctx.dialog.id, MM_DLG_SETUP_MENU);
   EXPECT_EQ(Pixel(39, 9), MM_BAR_TEXT) << "Setup stays filled while the focus is in its window";
   EXPECT_EQ(Count(36, 0, 63, 18, MM_FOCUS_RED), 0);
-  const char *pictures[] = {"setup-2d.png",    "setup-3d.png",    "setup-navigation.png",
-                            "setup-units.png", "setup-other.png", "setup-ais.png"};
-  for (int32_t page = 0; page < MM_SETUP_PAGES; ++page) {
-    Save(pictures[page]);
+  for (const SetupPage &p : kSetupPages) {
+    EXPECT_EQ(ctx.dialog.id, MM_DLG_SETUP_MENU) << p.picture;
+    Save(p.picture);
     Move(2);
   }
   EXPECT_EQ(ctx.dialog.id, FE_DLG_MENU_BAR) << "down on AIS goes back to the bar";
@@ -410,6 +440,38 @@
   EXPECT_EQ(ctx.dialog.id, 0);
   EXPECT_EQ(ctx.status, FE_ST_PLAN);
   Save("chart-after-exit.png");
+}
+
+// Each page entered from its own row: its dialog id and red frame, its last
+// row, the way back to the setup menu and out to the plan status.
+TEST_F(Menus, EverySetupPageTakesTheFocusAndGivesItBack)
+{
+  START();
+  for (int32_t page = 0; page < MM_SETUP_PAGES; ++page) {
+    const SetupPage &p = kSetupPages[page];
+    SCOPED_TRACE(p.picture);
+    ASSERT_NO_FATAL_FAILURE(OpenSetupRow(page));
+    const int32_t red = PageRed(p);
+    Event(ME_SELECT);
+    ASSERT_EQ(p.dialogId, ctx.dialog.id);
+    EXPECT_GT(PageRed(p), red + 60) << "the frame is in the page";
+
+    for (int32_t i = 0; i < p.window->spec.count; ++i) Move(2);
+    const int32_t last = setupItem;
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, p.window->spec.count);
+    Move(2);
+    EXPECT_EQ(last, setupItem) << "the last row stops the highlight";
+    EXPECT_EQ(p.dialogId, ctx.dialog.id);
+
+    Move(3);
+    EXPECT_EQ(MM_DLG_SETUP_MENU, ctx.dialog.id);
+    EXPECT_EQ(0, setupItem);
+    CloseMenu();
+    ASSERT_EQ(0, ctx.dialog.id);
+    EXPECT_EQ(FE_ST_PLAN, ctx.status);
+    EXPECT_FALSE(mm_IsMenuBarOpen());
+  }
 }
 
 TEST_F(Menus, MarkSubMenuLevels)
@@ -505,7 +567,7 @@
     const std::vector<uint16_t> before = chart();
     OpenMenu(item);
     ASSERT_TRUE(before != chart()) << item;
-    for (int i = 0; i < 4 && ctx.dialog.id != 0; ++i) Event(ME_LEAVE);
+    CloseMenu();
     ASSERT_EQ(0, ctx.dialog.id) << item;
     EXPECT_TRUE(before == chart()) << item;
   }
